Choosing the fused 3D loop is harder to follow and extend than it should be. The run-time settings (wrap, mip blending, depth mode, source-alpha blending, specular, fog) pass through a ladder of near-identical selection templates. Each level forwards the remaining settings by position, and the gathering and finishing functions spell out the full list again. A new on/off setting means touching every level, and two swapped bools would compile silently. Please collapse this repetition so that the on/off settings are resolved in one place. Every combination of states must still get the same loop as today, with no needless extra variants.

PickFastSpan3d has to turn run-time state into template arguments, because each fused loop is compiled for one combination of sampling kind, wrap, mip blending, depth mode, source-alpha blending, specular and fog. Today it does so through five function templates: PickSampling, PickDepth, PickBlend, PickSpecular and PickFog. Four of them do nothing but branch on bools and call the next level, and PickDepth is a three-way switch with the same forwarding. The actual decision is small, but it is spread over the whole ladder.

The cost shows up in two ways. First, each level repeats the template arguments chosen so far and the run-time arguments still to be chosen, so one new on/off setting changes every signature and every call in the ladder. Second, the run-time arguments are adjacent bools, such as blend, specular and fog, and exchanging two of them in any forwarding call compiles without complaint. The result would be a loop for the wrong state, which shows up only as wrong pixels.

The same list appears again just above the ladder. Gather3d, Finish3d and Set each declare all seven parameters, although Gather3d only acts on the depth mode itself and hands the rest to Run3d. Finish3d even takes the depth mode D and never uses it: by the time it runs, the depth test is over and it just shades whatever is left in the list. Naming Wrap, Mip and the others in these three functions adds text but no information.

The on/off settings all have the same shape, so I treat them as one ordered sequence. The run-time values go into a small array, and a single recursive template, PickFlags, carries a pack of the values already settled. The length of that pack is also the index of the next array element to read. When the pack holds all five flags, PickFlags returns Set for that combination; otherwise it branches once and calls itself with true or false appended. The if constexpr on the pack length ends the recursion at compile time, so no sixth flag is ever looked up.

The depth mode stays outside the sequence because it has three values. PickDepth keeps its switch, with TestWrite as the default case, and passes the mode on as the second template argument. That requires D to come before the flags in Gather3d and Set, since a pack has to follow the fixed parameters. After that move the flags keep the order Run3d already expects after T: wrap, mip, blend, specular, fog. Gather3d can therefore expand its pack straight into the Run3d call, and Finish3d does the same without taking D at all.

I considered nested generic lambdas that receive std::true_type or std::false_type. That also removes the ladder, but it brings five levels of nesting and relies on reading constants through captured parameters, which is awkward to read and easy to get subtly wrong. A table of function pointers indexed by a bit mask would need its own generation step and a separate rule for leaving out unused entries. The recursive pack keeps the style of ordinary function templates that this code already uses.

The untextured case needs care. Today, when pipe.forms.xTexel is 0, the function goes directly to PickDepth with Tex::None, Wrap true and Mip false, so no untextured variants exist for the other wrap and mip settings. Simply feeding all five flags through the recursion would multiply those variants by four for no benefit. I keep the shortcut by starting the pack with true and false for Tex::None. The recursion then begins at index 2, which is the blend flag, and the first two array entries are never consulted.

Take a textured primitive with point sampling, clamp addressing, one mip level, depth test with writes, no blending, specular on and fog on. At present PickSampling receives wrap false and mip false, and the ladder ends at Set with Point, false, false, TestWrite, false, true, true. With the array the flags are false, false, false, true, true, and PickDepth supplies TestWrite, so the result is Set with Point, TestWrite, false, false, false, true, true. Only the position of the depth mode differs, and the Run3d instance reached is the same.

Now take an untextured primitive with depth off, blending on, specular off and fog on. The present shortcut yields Tex::None with Wrap true, Mip false, Depth::Off and then true, false, true. In the new form the pack starts as true, false, and entries 2, 3 and 4 of the array add true, false, true. If the stage's address mode happens to be clamp, entry 0 is false, but that has no effect because it is never read.

The number of setters also stays where it is. Untextured loops have three depth modes times eight combinations of blend, specular and fog, which makes 24; point and linear sampling each add 96, for 216 in total. Gather3d follows the same count. Finish3d drops to a third of its former instances, 72, because loops that differ only in depth mode now share one finishing function. That is safe because its body is just the empty check, the Run3d call and the reset of at.n.

One ordering dependency remains: the array in PickFastSpan3d must list its values in the order of Run3d's arguments. It now exists in one initialiser instead of in every forwarding call, and I state the order next to the flag count. A further on/off setting then means raising the count, extending that initialiser and adding the parameter to Run3d, while the functions in between stay as they are.

Callers are unaffected. PickFastSpan3d keeps its signature and still sets job.fast and job.finish together; shade.cpp calls it when no other fast loop was chosen and the pipeline is eligible. No new behaviour needs a new expectation. What a test should pin down is that every combination of the five flags, the three depth modes and the sampling kinds gives the same bytes as the general loops, including an untextured draw with clamp addressing. Whether the existing comparison tests already cover all of these combinations still has to be checked.

@@ -432,7 +432,8 @@
 
 // Spans of small primitives are short: their pixels are depth-tested row by row and those that
 // pass gathered across rows, to be shaded kSpanMax at a time.
-template <Tex T, bool Wrap, bool Mip, Depth D, bool BlendAlpha, bool Specular, bool Fogged>
+// `Flags` are Run3d's template arguments after T.
+template <Tex T, Depth D, bool... Flags>
 void Gather3d(const PrimitiveJob& job, int y, int x0, int n) {
   PixelList& at = *job.gathered;
   const Pipeline& pipe = *job.pipe;
@@ -449,53 +450,55 @@
     x0 += take;
     n -= take;
     if (at.n == kSpanMax) {
-      Run3d<T, Wrap, Mip, BlendAlpha, Specular, Fogged>(job, at);
+      Run3d<T, Flags...>(job, at);
       at.n = 0;
     }
   }
 }
 
-template <Tex T, bool Wrap, bool Mip, Depth D, bool BlendAlpha, bool Specular, bool Fogged>
+// Shades what is left in the list; the depth test is over by then, so its mode does not matter.
+template <Tex T, bool... Flags>
 void Finish3d(const PrimitiveJob& job) {
   PixelList& at = *job.gathered;
   if (at.n == 0) return;
-  Run3d<T, Wrap, Mip, BlendAlpha, Specular, Fogged>(job, at);
+  Run3d<T, Flags...>(job, at);
   at.n = 0;
 }
 
-template <Tex T, bool Wrap, bool Mip, Depth D, bool BlendAlpha, bool Specular, bool Fogged>
+template <Tex T, Depth D, bool... Flags>
 void Set(PrimitiveJob& job) {
-  job.fast = Gather3d<T, Wrap, Mip, D, BlendAlpha, Specular, Fogged>;
-  job.finish = Finish3d<T, Wrap, Mip, D, BlendAlpha, Specular, Fogged>;
+  job.fast = Gather3d<T, D, Flags...>;
+  job.finish = Finish3d<T, Flags...>;
 }
 
 // ---- Choosing the loop ------------------------------------------------------------------------------
 
 using Setter = void (*)(PrimitiveJob&);
-template <Tex T, bool Wrap, bool Mip, Depth D, bool BlendAlpha, bool Specular>
-Setter PickFog(bool fog) {
-  return fog ? Set<T, Wrap, Mip, D, BlendAlpha, Specular, true> : Set<T, Wrap, Mip, D, BlendAlpha, Specular, false>;
-}
-template <Tex T, bool Wrap, bool Mip, Depth D, bool BlendAlpha>
-Setter PickSpecular(bool specular, bool fog) {
-  return specular ? PickFog<T, Wrap, Mip, D, BlendAlpha, true>(fog) : PickFog<T, Wrap, Mip, D, BlendAlpha, false>(fog);
-}
-template <Tex T, bool Wrap, bool Mip, Depth D>
-Setter PickBlend(bool blend, bool specular, bool fog) {
-  return blend ? PickSpecular<T, Wrap, Mip, D, true>(specular, fog) : PickSpecular<T, Wrap, Mip, D, false>(specular, fog);
-}
-template <Tex T, bool Wrap, bool Mip>
-Setter PickDepth(Depth depth, bool blend, bool specular, bool fog) {
+
+// The on/off settings of a loop, in the order of Run3d's template arguments after T: wrap,
+// mip blending, source-alpha blending, specular, fog.
+constexpr std::size_t kLoopFlags = 5;
+using LoopFlags = bool[kLoopFlags];
+
+// Turns the flags into template arguments one by one; `Known` are those already settled, so
+// their number is the index of the next.
+template <Tex T, Depth D, bool... Known>
+Setter PickFlags(const LoopFlags& flags) {
+  if constexpr (sizeof...(Known) == kLoopFlags) {
+    return Set<T, D, Known...>;
+  } else {
+    const bool next = flags[sizeof...(Known)];
+    return next ? PickFlags<T, D, Known..., true>(flags) : PickFlags<T, D, Known..., false>(flags);
+  }
+}
+// Flags given as `Known` are fixed: their entries in `flags` are not read.
+template <Tex T, bool... Known>
+Setter PickDepth(Depth depth, const LoopFlags& flags) {
   switch (depth) {
-    case Depth::Off: return PickBlend<T, Wrap, Mip, Depth::Off>(blend, specular, fog);
-    case Depth::Test: return PickBlend<T, Wrap, Mip, Depth::Test>(blend, specular, fog);
-    default: return PickBlend<T, Wrap, Mip, Depth::TestWrite>(blend, specular, fog);
-  }
-}
-template <Tex T>
-Setter PickSampling(bool wrap, bool mip, Depth depth, bool blend, bool specular, bool fog) {
-  if (wrap) return mip ? PickDepth<T, true, true>(depth, blend, specular, fog) : PickDepth<T, true, false>(depth, blend, specular, fog);
-  return mip ? PickDepth<T, false, true>(depth, blend, specular, fog) : PickDepth<T, false, false>(depth, blend, specular, fog);
+    case Depth::Off: return PickFlags<T, Depth::Off, Known...>(flags);
+    case Depth::Test: return PickFlags<T, Depth::Test, Known...>(flags);
+    default: return PickFlags<T, Depth::TestWrite, Known...>(flags);
+  }
 }
 
 }  // namespace
@@ -504,12 +507,13 @@
   const Pipeline& pipe = *job.pipe;
   if (!job.prim.perspective) return;
   const Depth depth = !pipe.depthTest ? Depth::Off : pipe.depthWrites ? Depth::TestWrite : Depth::Test;
-  const bool blend = pipe.blendAlpha, specular = pipe.specularAdd, fog = pipe.fog;
-  if (pipe.forms.xTexel == 0) return PickDepth<Tex::None, true, false>(depth, blend, specular, fog)(job);
   const StageLevels& lv = job.stage[0];
-  const bool wrap = pipe.stage[0].addressU == TexAddress::Wrap;
-  const Setter set = lv.linear ? PickSampling<Tex::Linear>(wrap, lv.twoLevels, depth, blend, specular, fog)
-                               : PickSampling<Tex::Point>(wrap, lv.twoLevels, depth, blend, specular, fog);
+  const LoopFlags flags = {pipe.stage[0].addressU == TexAddress::Wrap, lv.twoLevels, pipe.blendAlpha,
+                           pipe.specularAdd, pipe.fog};
+  // Without a texture, wrap and mip blending mean nothing: one choice of them serves.
+  const Setter set = pipe.forms.xTexel == 0 ? PickDepth<Tex::None, true, false>(depth, flags)
+                     : lv.linear            ? PickDepth<Tex::Linear>(depth, flags)
+                                            : PickDepth<Tex::Point>(depth, flags);
   set(job);
 }
 
